Model-information members lose 2dfx effects depending on record order. When an effect entry comes before the record that first describes its model, the loader reports the model as having no description and skips the effect, even though the same member describes the model a few records later. Such effects should end up on their model, in the order in which the data gives them. Effects whose model is still undescribed at the end of the member should still be reported and skipped, with the same message text, though that message may now come later.

The loss comes from the moment at which Effects looks for the model. In the applying pass it calls CModelInfo::GetModelInfo(index) as soon as an entry has been read. If the result is null, it prints "effect for model %d, which has no description; skipped" and continues with the next entry. Nothing keeps the effect after that, so a description that follows in the same member comes too late. The comment above the method states this ordering rule openly.

The data is well formed in that case. Walk dispatches on tags in whatever order the records arrive, and nothing around the dispatch requires a model record to precede a 2dfx record. The member is still accepted, because Effects reaches its return true whether or not it has skipped an entry. The caller is therefore told that the member has loaded, while a model lacks its effects and only a line on stderr says so. That line is also misleading, since the description exists further on.

Take a member with a 2dfx record holding two entries for model 5000, followed by an objs record that describes 5000, and assume that nothing has described 5000 before. Under the present lines GetModelInfo gives null for both entries, so two messages are printed. The objs record then creates the model, and its m_effects stays empty. With the new lines both entries wait in the walker. Once the objs body has been applied they are appended to the model, and no message about them is printed.

The direct remedy is to keep an effect whose model is missing, together with its index, until the model turns up. I put a vector of such pairs in RecordWalker, because one walker covers one member in one pass, which is exactly how long an effect should wait. When the walker goes away, the vector goes with it. No state is left for a later member, and no global needs resetting between levels.

The next question is when to try the waiting effects again. The obvious place is the end of Walk, but that can change the order of effects on a model. Suppose effect A comes before the objs record for model 5000 and effect B comes in a second 2dfx record after it. B finds the model and is attached at once, so trying A only at the end would give B, A. Today the model gets only B, and the data says A, B.

I therefore try the waiting effects after each record body that has succeeded. In that example A is attached as soon as the objs body is done, before the second 2dfx record is read, so the list becomes A, B. This holds generally within a member. Effects creates no models, so every effect for a missing model in one 2dfx record waits, and the waiting list is walked from front to back. No later 2dfx record can overtake an effect whose model has appeared in between.

Another way would be to hook into the creation of models and hand over the waiting effects there. That would probably mean touching every record method that adds a model, and any new record kind would have to remember to do the same. Walk already has a single point that every record passes after its body, directly after the check of ok. One call there covers every tag, including those whose records create no models, for which the retry simply finds nothing new.

I also considered making every effect wait until the end of the member, even when its model is already there. That would be uniform, but it would move effects that attach correctly today, and it could change what happens when a later record adds the same index again. I prefer to leave that case alone. An effect whose model exists when the entry is read is still appended immediately, so members with the usual order give the same m_effects as now.

The missing-model branch in Effects has to move because of this. At present the lookup comes before the texture names and light values are copied into fx, which is fine when the answer is to throw the entry away. An effect that waits must be complete, however, since the local strings and values it is built from are gone by the time it is attached. So fx is filled first, including the adjusted b4 value, and only then is it either attached or stored with its index.

The lookup and the append are needed both in Effects and in the retry, so I put them into one small helper that answers whether there was a model. The retry builds a list of the effects that still have no model and swaps it in. I avoid erasing from the middle of the vector, because that would shift the remaining elements each time, and the swap keeps their order without any index arithmetic. When nothing is waiting, the retry returns at once, which is probably the usual case.

What remains at the end of Walk really has no description, and those effects get the message that is printed today, with the same wording and one line per effect. Only its timing changes, because it now comes after the member's last record instead of in the middle of the 2dfx record. Messages from other records of the same member can therefore appear before it. That is unavoidable, since nobody can know that a description is missing until the rest of the member has been read.

The checking pass needs no special treatment. Effects leaves each entry at if (!m_apply) continue, before anything is stored, so nothing ever waits in that pass and the new calls in Walk do nothing. The bytes consumed do not change either, because all reads of an entry stay where they are. A malformed member is still refused as a whole, and the return value of LoadBinObjectTypes means what it means today for the image loader that calls it per member.

The wait ends with the member on purpose. Carrying effects from one member to the next would need state outside the walker and some rule for when to give up, and the message could then no longer name the member in which the effect stands. An effect whose model is first described in another, later member is therefore reported as before. For headers, the file only needs <vector>, and C2dEffect is already copied by value into m_effects, so storing it beside its index raises no new question of ownership.

A test should pin down the order first: effect A, the objs record for an unused index, then effect B, expecting two effects on that model with A in front. A second case with two entries in one leading 2dfx record should check both count and order, and compare a texture name or light value to show that the waiting effect is complete. A third should give an effect for an index that nothing describes, expecting that loading still succeeds and that no model appears at that index.

@@ -1,6 +1,7 @@
 // The tagged model-information records of a model-information image member.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "render/ModelInfo.h"
@@ -105,12 +106,26 @@
     bool Vehicles();
     bool Peds();
     bool Effects();
+    // Hands each waiting effect whose model exists by now to that model; the others go on waiting.
+    void AttachWaiting();
+    // Names the effects that are still waiting when the member has been read to its end.
+    void ReportWaiting() const;
+
+    // An effect read before any record has described its model. It is complete, so that attaching
+    // it later needs nothing more from the data.
+    struct WaitingEffect {
+        int32_t index;
+        C2dEffect fx;
+    };
 
     ByteReader m_r;
     const char* m_file;
     bool m_apply;
     // Cleared by Fail and never set again, which ends the loop in Walk.
     bool m_ok = true;
+    // In the order of the data. Only the applying pass puts anything here, and what is left at the
+    // end of the member is dropped with the walker.
+    std::vector<WaitingEffect> m_waiting;
 };
 
 // Cuts the text to N - 1 characters when it is too long and terminates it in either case; the
@@ -424,8 +439,17 @@
     return true;
 }
 
-// Attaches effects to models that exist already and creates none. The record that describes a
-// model must therefore be applied before its effects, or they are reported and dropped.
+// Appends the effect to the model of that index; false, with nothing done, when there is no such
+// model.
+bool AttachEffect(int32_t index, const C2dEffect& fx) {
+    CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
+    if (mi == nullptr) return false;
+    mi->m_effects.push_back(fx);
+    return true;
+}
+
+// Attaches effects to models and creates none. An effect whose model exists already is attached at
+// once; any other waits for a later record of the same member to describe its model.
 bool RecordWalker::Effects() {
     uint32_t n;
     if (!Count(n, 100)) return false;
@@ -454,12 +478,8 @@
         const uint32_t b5 = m_r.u32();
         if (m_r.failed()) return Fail("effect entry cut short");
         if (!m_apply) continue;
-        CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
-        if (mi == nullptr) {
-            std::fprintf(stderr, "%s: effect for model %d, which has no description; skipped\n",
-                         m_file, index);
-            continue;
-        }
+        // The effect is filled in completely before its model is looked up, because it may have to
+        // outlive the strings and values read here.
         Copy(fx.texture1, tex1.text);
         Copy(fx.texture2, tex2.text);
         for (int i = 0; i < 7; ++i) fx.lightValues[i] = a[i];
@@ -470,9 +490,26 @@
         fx.lightBytes[2] = static_cast<uint8_t>(b3);
         fx.lightBytes[3] = static_cast<uint8_t>(b1);
         fx.lightBytes[4] = static_cast<uint8_t>(b4);
-        mi->m_effects.push_back(fx);
-    }
-    return true;
+        if (!AttachEffect(index, fx)) m_waiting.push_back({index, fx});
+    }
+    return true;
+}
+
+void RecordWalker::AttachWaiting() {
+    if (m_waiting.empty()) return;
+    // Front to back, so that several effects of one model reach it in the order of the data.
+    std::vector<WaitingEffect> still;
+    for (const WaitingEffect& w : m_waiting) {
+        if (!AttachEffect(w.index, w.fx)) still.push_back(w);
+    }
+    m_waiting.swap(still);
+}
+
+void RecordWalker::ReportWaiting() const {
+    for (const WaitingEffect& w : m_waiting) {
+        std::fprintf(stderr, "%s: effect for model %d, which has no description; skipped\n", m_file,
+                     w.index);
+    }
 }
 
 // Runs through the records until the data ends or something fails. Each record is a tag, a body
@@ -509,6 +546,9 @@
             m_r.skip(4);
         }
         if (!ok) return false;
+        // After every record rather than once at the end: an effect that waited for this record's
+        // models must reach them before the effects of a later record do.
+        AttachWaiting();
         const int32_t first = m_r.s32();
         const int32_t last = m_r.s32();
         if (m_r.failed()) return Fail("record cut short");
@@ -519,6 +559,8 @@
                                               static_cast<int16_t>(last - first + 1));
         }
     }
+    // Only now is it certain that no record of this member describes the models still missing.
+    ReportWaiting();
     return m_ok;
 }
 
